When a data source cannot be written, the message we hand back only says that it could not be written, cannot be made, or that the folder cannot be used. The user cannot tell a permission problem from a wrong path, nor which keyword the installer library stopped at. Please have these messages also give the cause. For folder and file creation, that means the path and the system's error. For a failed write, it means the keyword and whatever the library reports, without the value. Keep the present sentences at the start and the error codes unchanged.

Three stages of writing a data source can fail for reasons outside the spec: preparing the folder for file data sources, creating the .dsn file, and the library calls that store the driver and the keywords. In each of them the code learns something specific and then drops it. `create_directories` fills `ec`, `open` sets `errno`, and the installer library keeps its own error record. The caller gets only a fixed sentence, with the data source name in it at most.

That matters because the remedies differ. If the folder cannot be created, either its path is wrong or a permission is missing, and "The file data source folder cannot be used." fits both without even saying which folder was tried. The wizard passes its `error.message` straight into `WriteDataSource`, so this text is probably all that the user ever gets to read.

I want to keep each present sentence whole and put the cause after it as a second sentence. Rewording the sentences would gain nothing and would disturb anyone who matches on how they begin. The codes stay `kErrorInvalidPath` and `kErrorRequestFailed`. I could pass on the library's own code instead, but callers may already branch on the current ones, and the request is about the text.

Take a file data source named TEST-1 in `/srv/zmt/dsn`, where the process may not create files. `open` returns a negative descriptor with `errno` set to `EACCES`. Today the message is "The file data source TEST-1 cannot be made." With the change it becomes "The file data source TEST-1 cannot be made. /srv/zmt/dsn/TEST-1.dsn: Permission denied." The last words come from the system's error text, so their exact wording depends on the platform.

For a failed library write, suppose the driver is stored and the keyword Server is then refused. Today the system branch answers "The data source ZMT-1 Line could not be written." The new text goes on with "Writing Server failed", then a colon and the library's text if it has one. If the library has no record, the sentence ends after "failed", which still tells the user where to look. I name only the keyword and leave the value out, because the comment above `open` already says that the keywords may hold a password.

The moment at which the library is asked matters. In the system branch, `SQLRemoveDSNFromIni` and `SQLSetConfigMode` run between the failed write and the return. Installer functions probably clear the error list when they start, so asking at the return could give an empty answer or the clean-up's own error. I therefore fetch the reason directly after the call that failed and hold it in a local string until the message is built.

The loops keep their behaviour. At present `written` turns false at the first failure and the remaining values are passed over. Combining `written` with the negated library call in one condition does the same, and it gives me a single spot where the failing `key` is known. The driver is written before the loop, so its failure needs a separate check, and I report it under the keyword DRIVER in both branches.

`errno` needs similar care. The current expression compares it with `EEXIST` while the arguments of `fail` are being evaluated, which works because nothing else has to read it afterwards. Now the value is needed again for the text, and building strings may allocate and change it. I copy it into a `std::error_code` first and compare that with `std::errc::file_exists`. A name that is taken still gets exactly "A file data source named TEST-1 exists already.", since that sentence is its own explanation.

The folder check has a trap of its own. Its condition is true either because `folder` is empty or because `ec` is set. In the first case `ec` holds no error, and its message would be something like "Success", which would be absurd after "cannot be used". So the helper for system errors returns an empty string when there is no error, and an empty reason leaves the sentence as it is today.

The endings of the foreign texts vary: a system message usually has no full stop, while a library's text may have one or even a line break. `withReason` drops trailing spaces, full stops and line breaks and then adds one full stop, so the result reads the same in either case. For the library's text I offer `SQLInstallerError` one byte less than the buffer holds. The last byte stays zero, and a text that is cut off still ends properly. If the cut falls inside a character, `utf8ToUtf16` turns the remainder into U+FFFD, which is acceptable in a message.

I considered reading several error records and joining them. The first should normally describe the call that just failed, and a chain of general phrases would make the message longer without making it clearer. I also considered one shared function to run both write loops, but they call different library functions with different arguments, so the sharing would cost more than the few lines it saves. Small helpers for the reasons are enough.

A test should point FILEDSNPATH at a path below a regular file, so that creating the folder fails even for a privileged user. It should then check for `kErrorInvalidPath`, the old sentence at the start of the message, and the folder's path after it. A second test should write the same file data source twice and compare the whole "exists already" text, which pins down that no reason is added there. A failing library write is harder to provoke reliably. If the test set-up can do it, the test should check that the keyword appears in the message and the value does not. Any existing test that compares one of the extended messages in full would need checking first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // unixODBC's own answer to where the system files live (ODBCSYSINI, else its build's
@@ -81,6 +82,44 @@
 
 std::string u8(std::u16string_view text) { return kv::text::utf16ToUtf8(text); }
 
+// A refusal's text followed by its reason as a sentence of its own. Spaces, full stops and line
+// breaks at the reason's end are dropped first, as the libraries differ in how they end theirs.
+// An empty reason leaves the text as it was.
+std::u16string withReason(std::u16string text, std::u16string_view reason)
+{
+    const auto last = reason.find_last_not_of(u" .\r\n");
+    if (last == std::u16string_view::npos)
+        return text;
+    text += u' ';
+    text += reason.substr(0, last + 1);
+    text += u'.';
+    return text;
+}
+
+// The path and what the system says of it; empty when `ec` holds no error.
+std::u16string systemReason(const std::u16string& path, const std::error_code& ec)
+{
+    if (!ec)
+        return {};
+    return path + u": " + kv::text::utf8ToUtf16(ec.message());
+}
+
+// The keyword whose write has just failed and what the odbcinst library says of it, if anything.
+// The value is left out, as it may be a password. To be asked before any further call of the
+// library, which may replace its error records.
+std::u16string installerReason(const std::string& keyword)
+{
+    std::u16string reason = u"Writing " + kv::text::utf8ToUtf16(keyword) + u" failed";
+    char text[512] = {};
+    DWORD code = 0;
+    WORD length = 0;
+    // One byte less than the buffer is offered, so its zeroed last byte ends a text cut off there.
+    const RETCODE result = SQLInstallerError(1, &code, text, static_cast<WORD>(sizeof text - 1), &length);
+    if (SQL_SUCCEEDED(result) && text[0] != '\0')
+        reason += u": " + kv::text::utf8ToUtf16(text);
+    return reason;
+}
+
 // Section names of the system odbc.ini.
 bool systemDataSourceExists(const std::string& name)
 {
@@ -110,9 +149,14 @@
     // Makes the section with its driver first. After a failure `written` stays false and the
     // remaining values are passed over.
     bool written = SQLWriteDSNToIni(name.c_str(), u8(spec.driver).c_str());
+    std::u16string reason;
+    if (!written)
+        reason = installerReason("DRIVER");
     for (const auto& [key, value] : values) {
-        if (written)
-            written = SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini");
+        if (written && !SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+            written = false;
+            reason = installerReason(key);
+        }
     }
     // Done while the system mode is still set, so that the removal acts on the same odbc.ini as
     // the writes.
@@ -120,7 +164,8 @@
         SQLRemoveDSNFromIni(name.c_str());
     SQLSetConfigMode(previous);
     if (!written)
-        return fail(kErrorRequestFailed, u"The data source " + spec.name + u" could not be written.", errorCode,
+        return fail(kErrorRequestFailed,
+                    withReason(u"The data source " + spec.name + u" could not be written.", reason), errorCode,
                     message);
     return true;
 }
@@ -133,25 +178,39 @@
     // create_directories also returns false for a folder that is there already, so the comma
     // expression tests the error code instead.
     if (folder.empty() || (std::filesystem::create_directories(u8(folder), ec), ec))
-        return fail(kErrorInvalidPath, u"The file data source folder cannot be used.", errorCode, message);
+        return fail(kErrorInvalidPath,
+                    withReason(u"The file data source folder cannot be used.", systemReason(folder, ec)), errorCode,
+                    message);
     const std::filesystem::path path = std::filesystem::path(u8(folder)) / (u8(spec.name) + ".dsn");
     // Made here, for the owner only (its keywords may hold a password), and never over another.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept at once, as building the message may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        if (cause == std::errc::file_exists)
+            return fail(kErrorRequestFailed, u"A file data source named " + spec.name + u" exists already.",
+                        errorCode, message);
         return fail(kErrorRequestFailed,
-                    errno == EEXIST ? u"A file data source named " + spec.name + u" exists already."
-                                    : u"The file data source " + spec.name + u" cannot be made.",
+                    withReason(u"The file data source " + spec.name + u" cannot be made.",
+                               systemReason(kv::text::utf8ToUtf16(path.string()), cause)),
                     errorCode, message);
+    }
     ::close(fd);
     bool written = SQLWriteFileDSN(path.c_str(), "ODBC", "DRIVER", u8(spec.driver).c_str());
+    std::u16string reason;
+    if (!written)
+        reason = installerReason("DRIVER");
     for (const auto& [key, value] : values) {
-        if (written)
-            written = SQLWriteFileDSN(path.c_str(), "ODBC", key.c_str(), value.c_str());
+        if (written && !SQLWriteFileDSN(path.c_str(), "ODBC", key.c_str(), value.c_str())) {
+            written = false;
+            reason = installerReason(key);
+        }
     }
     // The file was made by this call, so removing it cannot lose an earlier data source.
     if (!written) {
         std::filesystem::remove(path, ec);
-        return fail(kErrorRequestFailed, u"The file data source " + spec.name + u" could not be written.", errorCode,
+        return fail(kErrorRequestFailed,
+                    withReason(u"The file data source " + spec.name + u" could not be written.", reason), errorCode,
                     message);
     }
     return true;
